When the reference transducer is the source, a single lost answer spoils the reference averages. A failed phase or frequency read is summed as zeros and still counted, so an adjustment pass compares the device with a reference that is too low. One unanswered identity query also leaves the pass with no reference readings. The averages should come only from readings whose phases and frequency were both received. An occasional failed exchange should be made up for, within a fixed limit so that stopping still ends. Results with a transducer that always answers must stay the same.

ReadTransducer waits for stop_, asks for the identity once, and then runs a loop of exactly kTransducerReadings passes, which is 4. Inside the loop both library reads are unwrapped with value_or: a failed phase read becomes a default TDeviceAverages, which is all zeros, and a failed frequency read becomes 0. The sums then grow by those zeros and sums_.count goes up by 1 regardless. The comment in the loop says so openly, so this is how the loop is written and not a slip in some rare branch.

The trouble is that Stop divides the sums by the count, so a zero that stands for "no answer" is weighed like a measured value. Take a transducer that reports 230 V and 50 Hz, where the second phase read gets no answer. The voltage sum is 230 three times plus 0, which is 690, and dividing by 4 gives 172.5 V. If the frequency read fails in one of the four passes instead, the average frequency is 37.5 Hz while the voltage is still right. Nothing in the returned averages shows that a read failed, because the count is 4 in both cases.

That matters because an adjustment pass takes what Stop returns as its reference and computes new coefficients from it. A reference that is a quarter too low is worse than a missing one, since it looks plausible. The identity query has the opposite weakness: if ipcGetType does not return 1 the first time, the whole block is skipped and the count stays 0, even though the next query might well succeed.

The rule I want is that a reading enters the sums only when it is complete. There is one count for all the fields, so a reading with phases but no frequency cannot be half added: the voltage would need one divisor and the frequency another. Separate counts per field would need more members in TReferenceAverages, which is declared elsewhere and which the pass computations share. Dropping the incomplete reading as a whole keeps the single count correct for every field.

Dropping alone would leave fewer than four readings after a failure, so I also try again. The loop has to be bounded, because Stop joins the thread and the pass waits for it. I prefer a limit on failures to a limit on total tries: successful exchanges are quick, and it is probably the unanswered ones that cost a full timeout. So the loop runs until it has kTransducerReadings complete readings or until kTransducerFailures tries have failed, and I set that second limit to 4 as well.

That limit also keeps the waiting reasonable. In the present loop a transducer that goes silent after its identity costs eight unanswered exchanges, two in each of the four passes. In the new one a reading stops at its first failed exchange, so a failed phase read is not followed by a frequency read, and every failed try contains exactly one failed exchange. Four failures therefore mean at most four of them. One case that gets slower is a transducer that never answers the identity query, which now costs four queries where it costs one today. I accept that, since the query runs only after the pass has asked for the stop, and the wait is still bounded.

The identity query shares the same failure limit and has no separate retry loop. Once it succeeds, the record is kept and not asked for again, because ReadDevicePhases and ReadDeviceFrequency need the same TSensorType for all readings. With one shared limit there is a single number that says how much silence a stop tolerates, and two nested limits cannot multiply.

To put this together I split the work into small helpers in the unnamed namespace. TReferenceSample holds one complete reading, and ReadTransducerSample returns it as an optional, which matches how the two device read functions already report failure. SumTransducer holds the loop with its two limits. ReadTransducer then keeps only the channel handling: it sets the speed, waits for the stop, hands the channel over and closes it.

ReadInstrument has its own copy of the same summation, field by field, followed by its own count increment. I route it through the same AddSample, with SampleOf picking the fields out of TReferenceValues. The instrument path is already sound in this respect, because a TReferenceError from ReadReferenceValues leaves the loop before anything is added. Sharing the function means the rule that the count equals the number of summed readings is kept in one place for both sources. The fields taken there, the 5 ms pause after each reading and the handling of the error do not change.

With a transducer that always answers, the new loop makes the same exchanges in the same order as the present one: the identity, then phases and frequency four times. The angle keeps its formula, atan of reactive over active power in degrees, and 0 when the active power is 0. So the averages and the count of 4 come out as before. In the 230 V example with one lost phase read, the loop makes a fifth try, sums 920 over 4 readings and returns 230 V, and the frequency stays at 50 Hz.

The edge between the two limits deserves a look. If three readings succeed and four tries fail, the loop ends with a count of 3, and the averages are still true means of what was measured. If every phase and frequency read fails, the count is 0 and all the sums are zero, where today the count is 4 over the same zeros. That is a difference a caller can notice, and I think it is the honest answer, because count now says that nothing was measured. The pass computations probably treat it like an instrument that never gave its kind, which already ends with a zero count, but that should be checked.

I considered aborting on the first failure and returning whatever was summed so far. That would remove the false zeros, but a failure in the very first read would then throw the reference away, although the three later readings could have been good. I also considered retrying each exchange inside ReadDevicePhases. That function is used for the device under adjustment as well, where a retry would change the timing of a pass nobody wants changed, so the policy belongs to the reference loop only.

The comments have to follow. The one on kTransducerReadings must speak of complete readings, the one about adding zeros goes away with the code, and the one on Stop should say when a zero count can occur for a transducer. The description at the top of the file should state the rule too, because it is the first place someone looks to learn what the averages mean. For the sample struct I include the array header directly, since its power field is a std::array.

A test should script a transducer that skips one phase answer and expect unchanged averages with a count of 4, then do the same with one frequency answer and with the first identity answer. A further case should keep the phases silent after a good identity and expect a count of 0, with Stop returning after four failed tries. A case with three good readings and four failures should give a count of 3 and averages equal to the measured values. Finally, a transducer that always answers should show the same sequence of exchanges as today, which guards the ordinary path.

@@ -4,10 +4,12 @@
  * Stop sets stop_, joins the thread and divides the sums by their count. sums_ is written only by
  * the thread and read only after the join. The free functions read a transducer's per-phase
  * current, voltage, active and reactive power, and its frequency, through the io library;
- * ReadTransducer uses them.
+ * ReadTransducer uses them. A reading is added to sums_ only when it is complete, so the count is
+ * the number of readings the sums really hold; a failed exchange never enters them as zeros.
  */
 #include "production/referencereading.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,13 +30,90 @@
 constexpr int kPreciseCommand = 47;
 constexpr uint32_t kPhaseMask = 0x38;
 constexpr uint32_t kFrequencyMask = 0x80;
-// The number of readings ReadTransducer adds once it is told to stop.
+// The number of complete readings ReadTransducer adds once it is told to stop.
 constexpr int kTransducerReadings = 4;
+// The number of failed tries, identity queries included, after which it gives up. Stop waits for
+// the thread, so a silent transducer must not be asked for ever.
+constexpr int kTransducerFailures = 4;
 constexpr uint32_t kTransducerSpeed = 19200;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kKindRetryMs = 200;
 
 void Log(const QString& line) { AppendLogLine(line, Utf8(coefficienttexts::kAdjustLog)); }
+
+// One complete reading of the reference: phase A's voltage, current and angle, each phase's active
+// power, and the frequency.
+struct TReferenceSample {
+  double voltage = 0;
+  double current = 0;
+  std::array<double, 3> power{};
+  double angle = 0;
+  double frequency = 0;
+};
+
+// Both sources add their readings here, so the count always matches what was summed.
+void AddSample(TReferenceAverages& sums, const TReferenceSample& sample) {
+  sums.voltage += sample.voltage;
+  sums.current += sample.current;
+  for (size_t p = 0; p < sample.power.size(); ++p) sums.power[p] += sample.power[p];
+  sums.angle += sample.angle;
+  sums.frequency += sample.frequency;
+  sums.count += 1;
+}
+
+TReferenceSample SampleOf(const TReferenceValues& v) {
+  TReferenceSample sample;
+  sample.voltage = v.phase[0].voltage;
+  sample.current = v.phase[0].current;
+  for (size_t p = 0; p < sample.power.size(); ++p) sample.power[p] = v.phase[p].activePower;
+  sample.angle = v.phase[0].angle;
+  sample.frequency = v.frequency;
+  return sample;
+}
+
+// The angle is atan(Q/P) in degrees, and 0 when P is 0. For example, P = Q gives 45; the result
+// always lies between -90 and 90.
+double AngleOf(double active, double reactive) {
+  return active == 0 ? 0 : std::atan(reactive / active) * kDegreesPerRadian;
+}
+
+// Returns nullopt when the phases or the frequency could not be read. After a failed phase read
+// the frequency is not asked for, so a failed reading waits for one missing answer only.
+std::optional<TReferenceSample> ReadTransducerSample(int32_t channel, int address, const TSensorType& identity) {
+  const std::optional<TDeviceAverages> d = ReadDevicePhases(channel, address, identity);
+  if (!d) return std::nullopt;
+  const std::optional<double> frequency = ReadDeviceFrequency(channel, address, identity);
+  if (!frequency) return std::nullopt;
+  TReferenceSample sample;
+  sample.voltage = d->Voltage(0);
+  sample.current = d->Current(0);
+  for (int p = 0; p < 3; ++p) sample.power[static_cast<size_t>(p)] = d->Active(p);
+  sample.angle = AngleOf(d->Active(0), d->Reactive(0));
+  sample.frequency = *frequency;
+  return sample;
+}
+
+// Adds kTransducerReadings complete readings, or fewer when kTransducerFailures tries fail first.
+// The identity is asked for until it comes, within the same limit, and is then kept.
+void SumTransducer(TReferenceAverages& sums, int32_t channel, int address) {
+  TSensorType identity{};
+  bool identified = false;
+  int readings = 0;
+  int failures = 0;
+  while (readings < kTransducerReadings && failures < kTransducerFailures) {
+    if (!identified) {
+      identified = ipcGetType(channel, address, &identity) == 1;
+      if (!identified) ++failures;
+      continue;
+    }
+    if (const auto sample = ReadTransducerSample(channel, address, identity)) {
+      AddSample(sums, *sample);
+      ++readings;
+    } else {
+      ++failures;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,13 +204,7 @@
     // active power, followed by a 5 ms pause. A TReferenceError from a reading ends the loop, and
     // the sums gathered so far stay.
     while (!stop_.load()) {
-      const TReferenceValues v = ReadReferenceValues(context, kind, mode);
-      sums_.voltage += v.phase[0].voltage;
-      sums_.current += v.phase[0].current;
-      for (size_t p = 0; p < 3; ++p) sums_.power[p] += v.phase[p].activePower;
-      sums_.angle += v.phase[0].angle;
-      sums_.frequency += v.frequency;
-      sums_.count += 1;
+      AddSample(sums_, SampleOf(ReadReferenceValues(context, kind, mode)));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   } catch (const TReferenceError&) {
@@ -150,29 +223,14 @@
   // A failed speed change is only logged, and reading goes on.
   if (comSetSpeed(channel, kTransducerSpeed) != 1) Log(Utf8(coefficienttexts::kSetSpeed) + QStringLiteral("0"));
   while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  TSensorType identity{};
-  if (ipcGetType(channel, address_, &identity) == 1) {
-    for (int i = 0; i < kTransducerReadings; ++i) {
-      // A failed read adds zeros and still counts towards the average.
-      const TDeviceAverages d = ReadDevicePhases(channel, address_, identity).value_or(TDeviceAverages{});
-      const double frequency = ReadDeviceFrequency(channel, address_, identity).value_or(0);
-      sums_.current += d.Current(0);
-      sums_.voltage += d.Voltage(0);
-      for (int p = 0; p < 3; ++p) sums_.power[static_cast<size_t>(p)] += d.Active(p);
-      sums_.frequency += frequency;
-      // The angle is atan(Q/P) in degrees, and 0 when P is 0. For example, P = Q gives 45; the
-      // result always lies between -90 and 90.
-      sums_.angle += d.Active(0) == 0 ? 0 : std::atan(d.Reactive(0) / d.Active(0)) * kDegreesPerRadian;
-      sums_.count += 1;
-    }
-  }
-  // The channel is closed whether or not the identity was read.
+  SumTransducer(sums_, channel, address_);
+  // The channel is closed whether or not any reading was complete.
   CloseLooseChannel(channel);
 }
 
 // Returns nullopt only when nothing is running. With a zero count the sums are returned undivided,
-// which are all zero. kind is never divided. For example, voltage sums of 230 + 232 over a count
-// of 2 give 231.
+// which are all zero; a transducer that gave no complete reading ends this way. kind is never
+// divided. For example, voltage sums of 230 + 232 over a count of 2 give 231.
 std::optional<TReferenceAverages> TReferenceReading::Stop() {
   if (!running_) return std::nullopt;
   stop_ = true;
